Let the back-reference translator accept extended patterns that hold ordinary braces and parentheses. Today `(a)\1{x` and `(a)\1)` get no bounded matcher, although the extended syntax can read that `{` and that `)` as plain bytes. Such patterns fall back to the C library's matcher and its short line limit.

Where the syntax word allows it, a `{` after a repeatable item should match itself when the text after it cannot be read as an interval, and so should a `)` that closes no group. Word-operator patterns in UTF-8 locales should gain the same reading. Real intervals and groups must translate as before.

The translator treats every extended `{` as the start of an interval. It calls `repeat_last`, then `translate_interval`, and when either fails the whole piece is given up. An extended `)` always goes to `close_group`, even when `open_groups` is empty. Neither branch looks at the syntax word, yet `RE_INVALID_INTERVAL_ORD` and `RE_UNMATCHED_RIGHT_PAREN_ORD` exist to say that such bytes are ordinary.

The cost is more than a missed optimization. A back-reference piece without a bounded matcher is left to the C library's engine, which is only given lines of up to 256 bytes. A longer line ends the run with "exceeded back-reference matching limit". A stray brace or parenthesis therefore turns a usable pattern into one that fails on ordinary long lines.

Take `(a)\1{x`. At the brace the last item is the reference, so `repeat_last` succeeds, but `translate_interval` finds neither a digit nor a comma and the translation returns false. With the new reading the result is `(a)\g{1}\x7bx`, which matches `aa{x`. Take `(a)\1)` next. At present the last byte is handled as the end of a group that was never opened, so the text is unbalanced and PCRE2 should refuse it. Now it becomes `(a)\g{1}\x29`, which matches `aa)`.

The simplest idea is to treat any failure of `translate_interval` as a literal brace, but that is too generous. As I understand the C library's parser, it refuses `{}` and a second comma, as in `{1,2,3}`, even under `RE_INVALID_INTERVAL_ORD`. It also seems to read a digit or comma after a backslash as part of the interval. A translation that accepted those forms could disagree with the engine. I therefore want a separate predicate, `opens_no_interval`, which skips `m`, an optional comma and `n`, then looks at the next byte. The end of the piece, or any byte other than `}`, a comma or a backslash, makes the brace ordinary. Everything else keeps today's path, including its refusals.

The order of the checks matters. `repeat_last` does more than test: for a group it also records that the group is repeated, and a reference to a repeated group is refused. In `(a){x\1` the brace repeats nothing, so the predicate has to run before `repeat_last`, or the reference would be rejected for a repetition that does not exist. I also require `operand`, so a brace with nothing before it to repeat still reaches `repeat_last` and is declined. `repeated` need not be false, because `a*{x` is a starred letter followed by a plain brace.

Once a byte is ordinary it must behave like any other literal. `put_literal` writes it in hexadecimal, so PCRE2 cannot take it for an operator, and `item(true)` lets a following repetition apply to it. `(a)\1{*` then ends in `\x7b*`. Both cases need the same two steps, so a small lambda, `ordinary_byte`, serves them. The text after an ordinary brace needs no special care, since the loop continues just past the brace: `a{1,2x` is read as `a`, the brace, and then its remaining bytes.

For the parenthesis the condition is an empty `open_groups` together with the syntax bit. A `)` that does close a group still goes to `close_group`, as does an unmatched one under a syntax without the bit. The basic syntax is not involved, because both branches apply only when `extended` holds. `word_piece_compile` relies on the same translation, so in a UTF-8 locale a piece such as `\<a{x` gains a bounded matcher too, and an invalid byte next to it is then no word character.

Tests should pin the translated text of `(a)\1{x`, `(a){x\1` and `(a)\1)` under a syntax word with both bits. They should also check that `(a)\1{2}` stays an interval, that `(a)\1{}` and `(a)\1{1,2,3}` are still refused, and that `(a)\1{x` is refused when `RE_INVALID_INTERVAL_ORD` is absent. A comparison with the C library's own answers on short subjects would confirm my reading of its parser.

@@ -3,7 +3,9 @@
 // syntaxes of these rows and writes an expression PCRE2 reads the same way:
 // every byte that is not a letter or digit as \xHH, bracket expressions
 // member by member, groups, alternatives, repetitions, intervals, anchors,
-// the word operators and \1 to \9 as \g{N}. The compiled form is
+// the word operators and \1 to \9 as \g{N}. An extended "{" that opens no
+// interval and an extended ")" that closes no group are written as ordinary
+// bytes where the syntax word reads them so. The compiled form is
 // "(?:translation)(?C1)": the callout sits where a match ends, records that
 // end and fails, so one call walks every (start, end) pair in order of start.
 #include "src/matchers/backref_matcher.h"
@@ -359,6 +361,24 @@
     put_code_point(out, c);
 }
 
+// Whether the extended "{" just before p[i], which follows an operand,
+// opens no interval and is then an ordinary byte, as the C library's parser
+// reads it under RE_INVALID_INTERVAL_ORD: no "}" follows "m", "m,", ",n" or
+// "m,n". False also for what that parser refuses ("{}", a second comma) and
+// for a backslash, behind which it still reads a digit or a comma.
+bool opens_no_interval(char const *p, size_t n, size_t i, uint32_t syntax) {
+  if (!(syntax & RE_INVALID_INTERVAL_ORD)) return false;
+  auto skip_digits = [&]() {
+    while (i < n && p[i] >= '0' && p[i] <= '9') i++;
+  };
+  skip_digits();
+  if (i < n && p[i] == ',') {
+    i++;
+    skip_digits();
+  }
+  return i >= n || (p[i] != '}' && p[i] != ',' && p[i] != '\\');
+}
+
 // Reads "m,n" up to the closing brace (written "\}" under bk_braces) at
 // p[*i]; writes "{m,n}" and moves *i past the brace.
 bool translate_interval(char const *p, size_t n, size_t *i, bool bk_braces,
@@ -419,6 +439,11 @@
     repeated = false;
     at_start = false;
     group = false;
+  };
+  // An operator byte that the syntax reads as itself where it stands.
+  auto ordinary_byte = [&](unsigned char byte) {
+    put_literal(out, byte);
+    item(true);
   };
   // A repetition of the last item; false when it cannot be translated.
   auto repeat_last = [&]() {
@@ -541,13 +566,21 @@
     } else if (extended && (c == '+' || c == '?')) {
       if (!repetition(c == '+' ? "+" : "?")) return false;
     } else if (extended && c == '{') {
-      if (!repeat_last()) return false;
-      if (!translate_interval(p, n, &i, false, out)) return false;
-      repeated = true;
+      // Asked first: an ordinary brace does not repeat the group before it.
+      if (operand && opens_no_interval(p, n, i, syntax)) {
+        ordinary_byte(c);
+      } else {
+        if (!repeat_last()) return false;
+        if (!translate_interval(p, n, &i, false, out)) return false;
+        repeated = true;
+      }
     } else if (extended && c == '(') {
       open_group();
     } else if (extended && c == ')') {
-      close_group();
+      if (open_groups.empty() && (syntax & RE_UNMATCHED_RIGHT_PAREN_ORD))
+        ordinary_byte(c);
+      else
+        close_group();
     } else if (extended && c == '|') {
       *out += '|';
       operand = repeated = false;
